ParseWhole accepts text that carries two signs: "+-5" is read as -5. The header promises one optional sign followed by digits, and ParseDecimal already rejects the same text, so the two readers disagree about what a number is. A malformed value that reaches ParseWhole is therefore silently taken as a negative number, not recognised as bad. Whole-number text with a "+" followed by a "-" should give an empty result, and both readers should follow one rule for the sign. Correctly written numbers must read as they do now, including the lowest and highest int64 values.

ParseWhole handles the two signs in two separate steps. It first drops a leading '+', because std::from_chars does not take one. Then it looks at the front of what remains and, if that is a '-', starts the digit check one character later. The second step does not know whether the first one already consumed a sign, so a '+' followed by a '-' passes both.

With "+-5", the present lines remove the '+', which leaves "-5". digitsFrom becomes 1, the loop sees only the '5', and std::from_chars reads "-5" as -5. The result is a valid-looking negative number from text that breaks the declared format. The other double signs are already refused: "++5" and "-+5" both leave a '+' where the loop expects a digit, and "--5" leaves a '-' there. The fault is therefore exactly the sequence '+' then '-' with digits after it.

The header describes both functions as strict readers that take an optional sign and then digits, with empty as the answer for anything else. Callers use ParseWhole both on text from a cell and on trimmed text, and they depend on the empty optional to learn that the text is not a number. When "+-5" comes back as -5, a caller has no way to notice that the input was malformed, and the wrong value is probably stored or shown as if it were genuine.

ParseDecimal does not have this problem. It takes one sign off, remembers whether it was a '-', and then requires the first remaining character to be a digit or a point. For "+-1.5" that character is '-', so it returns empty. This is the behaviour I want in ParseWhole as well, so I move the step into a small SplitSign helper that both parsers call. It removes at most one sign and leaves a second one in place for the following check to refuse.

The smallest repair would be an extra condition in ParseWhole that refuses a '-' right after a dropped '+'. That would work, but it would keep two different treatments of the sign a few lines apart, and that difference is how the readers came to disagree. With one shared rule, ParseWhole only has to ask whether the rest consists of digits, and the digitsFrom offset is no longer needed. IsAllDigits answers that question with std::all_of over the existing IsDigit, which is why <algorithm> is included. It also returns false for empty text, so "", "+" and "-" still give an empty result.

Taking the sign off has one consequence for ParseWhole. The digits can no longer go straight into a std::int64_t, because the lowest int64, -9223372036854775808, has a magnitude one larger than the highest int64. Parsing "9223372036854775808" as signed would fail, and a legal value would be lost. I therefore parse the magnitude as std::uint64_t and compare it with a limit that depends on the sign: kSign64, which is 2^63, for negative text and kSign64 - 1 otherwise.

That comparison takes over the range check that the signed std::from_chars does today. "9223372036854775807" is still accepted and "9223372036854775808" without a minus is still refused. "-9223372036854775808" is accepted and "-9223372036854775809" is refused. Text too long even for std::uint64_t makes std::from_chars report an error, which also gives empty. The check on result.ptr can go from ParseWhole, because every character is already known to be a digit and a successful parse consumes all of them.

Applying the sign needs some care too. Converting the magnitude to std::int64_t first and negating it afterwards would be awkward for 2^63, since the converted value is already the lowest int64 and negating that overflows. I subtract the magnitude from zero while it is still unsigned, where wrapping is well defined, and convert afterwards. For "-5" this gives -5, for "-0" it gives 0, and for the lowest int64 it gives exactly that value.

In ParseDecimal only the source of the sign and of the remaining text changes. The first-character check that keeps out "inf" and "nan" stays, std::from_chars still runs in general format, and the sign is still applied to the parsed value, so "-1.5e3" remains -1500. It keeps its result.ptr check, because there the text may contain more than digits and trailing characters have to be refused. The comment at the top of the source should also say that the two parsers share a single sign rule.

A test should pin "+-5" and "+-0" to empty in ParseWhole, next to "++5", "--5" and "-+5", which are empty already. It should also check that "+5", "-5" and "-0" give 5, -5 and 0, and cover both int64 limits along with the first value beyond each. For ParseDecimal, "+-1.5" staying empty and "+1.5" and "-1.5" keeping their values are enough to show that the shared helper leaves it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between numbers and the forms dBase cells store, using std::to_chars and
  * std::from_chars, which ignore the locale. The text writers give whole, fixed-point or shortest
- * round-trip text. The parsers reject anything beyond a sign, digits and, for decimals, a point
- * and exponent. The level 7 encoders flip the sign bit, and for negative doubles every bit, so
+ * round-trip text. The parsers share one sign rule, a single optional '+' or '-' in front, and
+ * reject anything else beyond digits and, for decimals, a point and exponent. The level 7
+ * encoders flip the sign bit, and for negative doubles every bit, so
  * that comparing the big-endian bytes as unsigned numbers orders them like the values.
  */
 #include "platform/dbf/dbf_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +22,23 @@
 constexpr std::uint32_t kSign32 = std::uint32_t{1} << 31;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+struct SignSplit {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes at most one '+' or '-' off the front. A second sign stays at the front of `rest`, where
+// neither parser accepts it.
+SignSplit SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
 
 // Most significant byte first: the bytes 01 02 read as 0x0102. `size` is at most 8.
 std::uint64_t ReadBigEndian(const char* bytes, int size) {
@@ -68,35 +87,30 @@
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
-    // from_chars does not take '+', so it is dropped first; "+" or "-" alone gives empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == digitsFrom) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return std::nullopt;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside the int64 range makes from_chars fail, and the result is empty.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [negative, digits] = SplitSign(text);
+    // "+" or "-" alone leaves no digits, and "+-5" leaves "-5"; both give empty.
+    if (!IsAllDigits(digits)) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // An int64 reaches 2^63 below zero but only 2^63 - 1 above it; anything further gives empty.
+    const std::uint64_t largest = negative ? kSign64 : kSign64 - 1;
+    if (result.ec != std::errc() || magnitude > largest) return std::nullopt;
+    // Unsigned subtraction wraps, so even the lowest int64 is negated without overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    bool negative = false;
     // The sign is taken off here and applied after parsing, so the first-character check below
     // looks at the digits.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, number] = SplitSign(text);
     // from_chars would also take "inf" and "nan"; a stored number starts with
     // a digit or the point.
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+    if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return std::nullopt;
     double value = 0;
     // General format takes both "1500" and "1.5e3".
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return negative ? -value : value;
 }
 
